The REST client tests exercise `rawGet`, but not `rawGetAnswer`, the variant that hands back an answer of any status together with its body. A caller that reads a health endpoint needs exactly that, because a 503 there is information and not a failure. If the client began to turn such an answer into an error, or altered its body, no test here would notice. Please cover it: the request it sends, error statuses returned as they came, refused paths and query values, and failure when no answer can be had at all.

The raw GET comes in two forms. `rawGet` gives the body and treats a refusal by the server as an error. `rawGetAnswer` is declared next to it in the client interface, takes the same path and query, and returns a `RawAnswer` with `status` and `body`. Its contract is that only a request that could not be made or read fails. The tests I am looking at call `rawGet` for the wire format and for refused paths, and they leave the second form alone.

That gap matters because the two forms differ exactly where a mistake is easy to make. `RestClient` overrides `rawGetAnswer`, while the interface also has a default version that goes through `rawGet` and reports 200 for whatever succeeds. If the override were lost, or were rewritten on top of `rawGet`, the code would still compile and every successful call would look right. Only a non-2xx answer would show the difference, and no such answer is requested through `rawGetAnswer` here today.

The first thing to pin down is the request itself. The case table already has a raw get with a repeated key, whose expected target is `/apis/metrics.k8s.io/v1beta1/pods?labelSelector=a%3Db&x=1&x=2`. I give `rawGetAnswer` the same path and the same query and expect the same target. Reusing the table is better than a separate test, because the loop applies its shared checks to each case, and `st` already reduces any `Result` to a `Status`, so the new result type needs no helper.

The second place is the loop over error answers. It asks for a list and expects `tc.text` as the error text. The same scripted answer can serve a third request, this time through `rawGetAnswer`. There the result must be ok, with `status` equal to `tc.code` and `body` equal to `tc.body`. Putting the two expectations side by side shows the contract clearly: the bytes that become an error for `list` are plain data for the raw form. It also gives me all the statuses in that table without repeating them.

Paths and query values that are refused are the third place. The loop passes values such as `//evil.example/api` and `/a b` to `rawGet` and expects a failure, and a line break in a query value is refused after it. Returning any status must not be confused with accepting any path, so I want `rawGetAnswer` to fail for the same inputs. The check that follows, `s.requests().empty()`, then covers both forms, since a request that slipped through either of them would be recorded.

Those additions still leave out the use that motivates the method, so I also want a test of its own with plain-text health answers. Take `/readyz` answering 503 with two lines of text. At present no check would fail if `rawGetAnswer` turned that into an error. With the new test, the result has to be ok, `status` has to be 503, and both lines have to arrive with their final newline. The same loop calls `rawGet` on that path and expects it to fail, so the difference between the two forms is stated in one place.

A second example is a 200 answer whose body is a pod written with spaces after the colons and with a `managedFields` entry. Objects read through `get` or `list` are kept as compact text without that field, but a raw body is promised as it came. So the test expects the spaces and `managedFields` to survive in both `rawGetAnswer` and `rawGet`. The `/livez` case with the body `ok` covers a body that isn't JSON at all.

The other side of the contract is failure without an answer. A client pointed at `http://127.0.0.1:1` has nothing to return, so `rawGetAnswer` must give an error and not, say, a `RawAnswer` with `status` 0. I check for `connection refused`, which is the wording the HTTP layer documents for a closed port. The exec plugin test offers another such case: the missing command already makes `serverVersion` fail with `executable file not found`, and a raw request needs the same credentials, so it should fail with the same text.

I considered checking the text of the error that `rawGet` gives for the 503, and I leave it out. The contract of `rawGetAnswer` doesn't depend on that wording, and asserting it would tie this test to a generic message that can change for other reasons. For a similar reason I don't add a case for a 401 that is retried after the plugin runs again, because that is about credentials and not about how the answer is returned.

In the new test, the route reads the table of cases by reference, and the server may call it from another thread. The table therefore has to be declared before the `ScriptedServer`, so that it is destroyed after it, and it is never modified once the server is running. The client itself needs no change for any of this, and the existing checks keep their expectations.

@@ -155,6 +155,10 @@
       {"raw get with repeated keys",
        [&] { return st(c->rawGet(ctx, "/apis/metrics.k8s.io/v1beta1/pods", {{"labelSelector", "a=b"}, {"x", "1"}, {"x", "2"}})); },
        "GET", "/apis/metrics.k8s.io/v1beta1/pods?labelSelector=a%3Db&x=1&x=2", "", nullptr},
+      // Differs from rawGet only in what it makes of the answer, so the request is the same.
+      {"raw answer with repeated keys",
+       [&] { return st(c->rawGetAnswer(ctx, "/apis/metrics.k8s.io/v1beta1/pods", {{"labelSelector", "a=b"}, {"x", "1"}, {"x", "2"}})); },
+       "GET", "/apis/metrics.k8s.io/v1beta1/pods?labelSelector=a%3Db&x=1&x=2", "", nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -255,6 +259,11 @@
     auto l = c->list(CallContext::background(), kPods, "default");
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().text(), tc.text);
+    // For a raw answer the same refusal is no error: status and body come back untouched.
+    auto a = c->rawGetAnswer(CallContext::background(), "/api/v1/namespaces/default/pods/p");
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->status, tc.code);
+    EXPECT_EQ(a->body, tc.body);
   }
 }
 
@@ -283,9 +292,12 @@
                           "/a b", "/api?x=1", "/api#f", "/../etc/passwd", "/api/./v1", "/a\\b"}) {
     SCOPED_TRACE(quote(bad));
     EXPECT_FALSE(c->rawGet(ctx, bad).ok());
+    // Taking an answer of any status doesn't mean taking any path.
+    EXPECT_FALSE(c->rawGetAnswer(ctx, bad).ok());
   }
   // A line break in a query value is refused, not escaped, although the path itself is fine.
   EXPECT_FALSE(c->rawGet(ctx, "/api", {{"a", "b\r\nc"}}).ok());
+  EXPECT_FALSE(c->rawGetAnswer(ctx, "/api", {{"a", "b\r\nc"}}).ok());
   // Nothing may have reached the server up to here. The good path that follows shows that the
   // server does record requests, so the empty list means something.
   EXPECT_TRUE(s.requests().empty());
@@ -616,6 +628,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);  // the server answers after 5 s
 }
 
+// A health endpoint says with its status how things are and in plain text why, so its reader needs
+// both, whatever the status is.
+TEST(RestClient, RawAnswersKeepAnyStatusAndFailOnlyWithoutAnAnswer) {
+  struct Case {
+    const char* path;
+    int code;
+    std::string body;
+  };
+  // Declared before the server, because the route reads the table until the server has stopped.
+  // The pod has blanks and managedFields, which a parsed object would lose and a raw body keeps.
+  const std::vector<Case> cases = {
+      {"/livez", 200, "ok"},
+      {"/readyz", 503, "[-]informer-sync failed: reason withheld\nreadyz check failed\n"},
+      {"/api/v1/namespaces/ns/pods/a", 200, R"({ "kind": "Pod", "metadata": {"name": "a", "managedFields": [{}]} })"},
+  };
+  ScriptedServer s;
+  s.setRoute([&](const http::ServerRequest& r, http::ResponseWriter& w) {
+    for (const auto& tc : cases)
+      if (r.path == tc.path) return reply(w, tc.code, tc.body);
+    reply(w, 404, "");
+  });
+  auto c = clientFor(s);
+  auto ctx = CallContext::background();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto a = c->rawGetAnswer(ctx, tc.path);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->status, tc.code);
+    EXPECT_EQ(a->body, tc.body);
+    // rawGet has no place for a status, so there the 503 has to be an error.
+    auto body = c->rawGet(ctx, tc.path);
+    EXPECT_EQ(body.ok(), tc.code == 200);
+    if (body.ok()) {
+      EXPECT_EQ(*body, tc.body);
+    }
+  }
+  // A closed port gives no answer to hand back, so this one is an error.
+  RestConfig cfg;
+  cfg.host = "http://127.0.0.1:1";
+  auto dead = RestClient::create(cfg);
+  ASSERT_TRUE(dead.ok());
+  auto none = (*dead)->rawGetAnswer(ctx, "/livez");
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().text().find("connection refused"), std::string::npos) << none.error().text();
+}
+
 TEST(RestClient, RateLimitAllowsBurstThenPaces) {
   ScriptedServer s;
   RestConfig cfg;
@@ -734,6 +792,10 @@
   auto r = missing->serverVersion(ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("executable file not found"), std::string::npos) << r.error().text();
+  // Without a token the request can't be made, so a raw answer fails in the same way.
+  auto a = missing->rawGetAnswer(ctx, "/livez");
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.error().text().find("executable file not found"), std::string::npos) << a.error().text();
 }
 
 TEST(RestClient, TokenFileWinsAndIsReadAtRequestTime) {
